The status page tests mostly count what the page shows and seldom check who is on it. A long recipient list that repeats a page, shows the wrong ten people under a filter, or comes out of order could still pass. Please make the tests pin the exact recipients listed, in page order, for a long list across its pages, its colour filters and a search. A long overdue list should be covered too. Also check that the page agrees with what the assign form has just saved. Every existing check must keep its strength.

The status page is where an administrator sees who still has to read a document, so the tests should first of all establish who is on it. Today they mostly look for fragments. The long-list test asks for tab labels such as "All (140)" and "Not Started (110)", and for the address of the second page of the red list. The `links` lambda turns a page into a number. None of that tells me which people the rows hold.

The gap is easy to show with the red list. The test seeds 140 recipients, acknowledges for the first 10 and records openings for the next 20, so `r 030` to `r 139` remain red. The present check on `?status=red` is that the page contains a link to `?status=red&amp;page=2`. If following that link showed `r 030` to `r 039` again instead of `r 130` to `r 139`, this check would still pass.

The board test already does better. For each figure it fetches the linked status page and checks, name by name, whether `<div class="font-medium">` followed by the name occurs. That marker is the right way to recognise a recipient row, because a bare name could appear elsewhere on the page. The check is written inline, though, and it says nothing about order. I want the same idea available to every test in the fixture.

So the fixture gets a helper, `listed`, which takes a page and a set of candidate names and returns those that the page lists, sorted by their position. Comparing vectors then checks presence, absence and order in one assertion, and gtest prints both sides on failure. I considered pulling every `font-medium` element out of the page instead. I cannot be sure that the class marks only recipient names, so asking about known candidates is safer and matches what the board test already relies on.

Searching for candidates has one limit: a name that begins another name would match both rows. The names in these tests are distinct in that respect, and the numbered ones all have the same width, so `r 013` cannot be mistaken for `r 130`. I state the restriction in the helper's comment, since a later test could otherwise run into it.

Counting gets a helper as well. The dash count in the colours test and the `links` lambda are the same find loop written twice. With `occurrences` both become one expression, and the expected 10 dashes and the `Open Link` count keep their meaning. Stepping by the length of the text rather than by one byte makes no difference here, because neither the dash nor the link text can overlap itself.

The long-list setup is needed by a second test, so it moves into the fixture too. `addNumbered` inserts the users in one transaction, assigns them through `replaceActive` and returns their ids in number order. `numbered` produces the names for a range, and it serves both the seeding and the expectations, so the two cannot drift apart. I give the name buffer 16 bytes, because the function accepts any `int` and eight bytes would only suit small numbers.

With that, the long-list test can carry a table of queries and ranges. The plain list should hold `r 000` to `r 099`, and its second page `r 100` to `r 139`. Green is the first 10, yellow the next 20, and red runs from `r 030` to `r 129` and then from `r 130` to `r 139`. The ranges assume 100 rows per page for filtered lists as for the whole one, which is probably the case, since 140 recipients give "Page 1 of 2".

Search belongs in the same table. The seeded addresses are `p000@example.org` and so on, so `?q=P00` must find exactly `r 000` to `r 009`, and it also exercises the letter case. `?status=yellow&q=P01` must give `r 010` to `r 019`. I search by address because a fragment without a space leaves no doubt about how the text is split. Each row of the table also requires one personal link per listed recipient, which is right because all of them are active.

Overdue deserves a long case of its own, because the board test only has a single overdue person. I set the document's due date one day back, acknowledge for the first 10 and give `r 139` an own date 30 days ahead. That leaves `r 010` to `r 138`, which is 129 people: 100 on the first page and 29 on the second. The test pins the "Overdue (129)" tab, the filter kept in the address of page 2, and both lists. The recipient with the later date guards the rule that a recipient's own date overrides the document's.

The assign test checks the `assignments` table after each save but reads the status page only for its "Assignments updated" message. I add the matching view. After the first save the page lists Alice and not bob; after "assign all" it lists both, Alice first; after an empty save it lists neither. The message is still read from the first fetch after the save, which matters because a flash message is probably shown only once.

In the board test the loop over the names becomes one `listed` comparison. Fay, who is archived, stays among the candidates, so her absence from the three figures is still asserted. The `shown` sets are sorted, and for names such as Ann and Eve that is also the order of the page. The unfiltered page additionally has to list the five active recipients in order. Fay keeps her looser `>Fay` check there, because I do not want to assume the exact markup of an archived row.

For the same reason the colours test asks `listed` only about Gina, Rita and yann, while the existing comparison of yann and Zed remains. I pass the candidates in a different order from the expected one, so the assertion plainly depends on the page and not on the argument. With yann in lower case, it is the comparison with Zed that confirms that the order ignores letter case.

The checks that stand today keep their strength: the two loops that go are replaced by equal or stricter comparisons. Nothing outside the tests changes, and the headers already included are enough, since `listed` needs only `std::map` and `std::vector`. The cost is a second seeding of 140 users and about a dozen more page fetches, which I consider small beside what the tests then establish.

@@ -43,6 +43,48 @@
     sql().each("SELECT user_id FROM assignments WHERE document_id = ?", [&](const db::Row& r) { out.insert(r.text(0)); }, doc);
     return out;
   }
+  // How often `text` occurs in a page.
+  static std::size_t occurrences(const std::string& page, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Those of `names` that a status page lists as recipients, in the order of the page. None of
+  // the names may begin with another of them.
+  static std::vector<std::string> listed(const std::string& page, const std::vector<std::string>& names) {
+    std::map<std::size_t, std::string> found;  // position → name
+    for (const std::string& name : names) {
+      const auto at = page.find("<div class=\"font-medium\">" + name);
+      if (at != std::string::npos) found.emplace(at, name);
+    }
+    std::vector<std::string> out;
+    for (const auto& [at, name] : found) out.push_back(name);
+    return out;
+  }
+  // The names addNumbered gives: "r 000", "r 001" and on, from `from` up to, not including, `to`.
+  static std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "r %03d", i);
+      out.emplace_back(name);
+    }
+    return out;
+  }
+  // Makes `count` numbered users ("r 015" has the address p015@example.org) the recipients of
+  // the document; returns their ids in the order of their numbers.
+  std::vector<std::string> addNumbered(const std::string& doc, int count) {
+    std::vector<std::string> ids;
+    application->DB().transaction([&](db::Connection& c) {
+      for (const std::string& name : numbered(0, count)) {
+        ids.push_back(base::NewUUID());
+        c.exec("INSERT INTO users (id, name, email) VALUES (?, ?, ?)", ids.back(), name,
+               "p" + name.substr(2) + "@example.org");
+      }
+    });
+    stores().assignments.replaceActive(doc, std::set<std::string>(ids.begin(), ids.end()));
+    return ids;
+  }
 };
 
 TEST_F(AssignmentsTest, SavingRewritesActiveUsersAndKeepsArchivedOnes) {
@@ -61,15 +103,22 @@
   EXPECT_EQ(r.result_int(), 302);
   EXPECT_EQ(header(r, "Location"), "/admin/documents/" + doc + "/status");
   EXPECT_EQ(assignedUsers(doc), (std::set<std::string>{alice, carl}));
-  EXPECT_NE(b.Get("/admin/documents/" + doc + "/status").body().find("Assignments updated"), std::string::npos);
+  // After each save the status page lists the active users it left assigned.
+  const std::string status = "/admin/documents/" + doc + "/status";
+  const std::vector<std::string> active{"Alice", "bob"};
+  const std::string page = b.Get(status).body();
+  EXPECT_NE(page.find("Assignments updated"), std::string::npos);
+  EXPECT_EQ(listed(page, active), (std::vector<std::string>{"Alice"}));
 
   // "Assign all" wins over the checkboxes.
   saveAssignments(b, doc, {{"assign_all", "on"}});
   EXPECT_EQ(assignedUsers(doc), (std::set<std::string>{alice, bob, carl}));
+  EXPECT_EQ(listed(b.Get(status).body(), active), active);
 
   // Nothing checked: only the archived user's assignment stays.
   saveAssignments(b, doc, {});
   EXPECT_EQ(assignedUsers(doc), (std::set<std::string>{carl}));
+  EXPECT_EQ(listed(b.Get(status).body(), active), std::vector<std::string>{});
 }
 
 TEST_F(AssignmentsTest, AssignAllCoversMoreRecipientsThanOneStatementCanBind) {
@@ -115,12 +164,11 @@
   EXPECT_NE(page.find("archived</span>"), std::string::npos);
   // Each missing value is one dash, and a row that has a value shows no dash for it:
   // Rita 3, yann 1, Gina 2, Zed 4 (no link for an archived recipient).
-  std::size_t dashes = 0;
-  for (std::size_t at = page.find("—"); at != std::string::npos; at = page.find("—", at + 1)) ++dashes;
-  EXPECT_EQ(dashes, 10u);
+  EXPECT_EQ(occurrences(page, "—"), 10u);
   EXPECT_NE(page.find("<th>Document Opened</th>"), std::string::npos);
   EXPECT_NE(page.find("Mar 5, 2025 3:09 PM"), std::string::npos);
   // Case-insensitive order: Gina, Rita, yann, Zed.
+  EXPECT_EQ(listed(page, {"yann", "Rita", "Gina"}), (std::vector<std::string>{"Gina", "Rita", "yann"}));
   EXPECT_LT(page.find("Gina"), page.find("Rita"));
   EXPECT_LT(page.find("Rita"), page.find("yann"));
   EXPECT_LT(page.find("yann"), page.find("Zed"));
@@ -143,27 +191,13 @@
   Browser b = adminBrowser();
   const std::string doc = addDocument("long");
   // 140 recipients "r 000" to "r 139": the first 10 acknowledged, the next 20 only opened.
-  std::vector<std::string> ids;
-  application->DB().transaction([&](db::Connection& c) {
-    for (int i = 0; i < 140; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "r %03d", i);
-      ids.push_back(base::NewUUID());
-      c.exec("INSERT INTO users (id, name, email) VALUES (?, ?, ?)", ids.back(), name,
-             std::string("p") + (name + 2) + "@example.org");
-    }
-  });
-  stores().assignments.replaceActive(doc, std::set<std::string>(ids.begin(), ids.end()));
+  const std::vector<std::string> ids = addNumbered(doc, 140);
   for (int i = 0; i < 30; ++i) {
     if (i < 10) acknowledge(doc, ids[i]);
     else recordOpening(doc, ids[i]);
   }
   const std::string base = "/admin/documents/" + doc + "/status";
-  const auto links = [](const std::string& page) {
-    std::size_t n = 0;
-    for (auto at = page.find(">Open Link<"); at != std::string::npos; at = page.find(">Open Link<", at + 1)) ++n;
-    return n;
-  };
+  const auto links = [](const std::string& page) { return occurrences(page, ">Open Link<"); };
 
   std::string page = b.Get(base).body();
   for (const char* label : {"All (140)", "Acknowledged (10)", "Viewed (20)", "Not Started (110)", "Page 1 of 2"}) {
@@ -190,6 +224,50 @@
   // The pages of a filtered list keep the filter.
   page = b.Get(base + "?status=red").body();
   EXPECT_NE(page.find("href=\"" + base + "?status=red&amp;page=2\""), std::string::npos);
+
+  // Who is on each list, in order, and not only how many: numbers `from` up to, not including, `to`.
+  const struct {
+    std::string query;
+    int from;
+    int to;
+  } lists[] = {
+      {"", 0, 100},
+      {"?page=2", 100, 140},
+      {"?status=green", 0, 10},
+      {"?status=yellow", 10, 30},
+      {"?status=red", 30, 130},
+      {"?status=red&page=2", 130, 140},
+      {"?q=P00", 0, 10},
+      {"?status=yellow&q=P01", 10, 20},
+  };
+  for (const auto& l : lists) {
+    const std::string list = b.Get(base + l.query).body();
+    const std::vector<std::string> expected = numbered(l.from, l.to);
+    EXPECT_EQ(listed(list, numbered(0, 140)), expected) << l.query;
+    EXPECT_EQ(links(list), expected.size()) << l.query;
+  }
+}
+
+// Once the document's due date has passed, everyone who has not acknowledged is overdue, except
+// a recipient with a later date of their own; the list is paged like the others.
+TEST_F(AssignmentsTest, LongOverdueListIsPagedInOrder) {
+  start();
+  Browser b = adminBrowser();
+  const std::string doc = addDocument("late");
+  const std::vector<std::string> ids = addNumbered(doc, 140);
+  for (int i = 0; i < 10; ++i) acknowledge(doc, ids[i]);
+  const base::Time now = base::Now();
+  store::DocumentDeadline deadline = stores().deadlines.forDocument(doc);
+  deadline.DueAt = now - std::chrono::hours(24);
+  stores().deadlines.setForDocument(doc, deadline);
+  stores().deadlines.setOverrides(doc, {{ids[139], now + std::chrono::hours(24 * 30)}});
+
+  const std::string overdue = "/admin/documents/" + doc + "/status?status=overdue";
+  const std::string page = b.Get(overdue).body();
+  EXPECT_NE(page.find("Overdue (129)"), std::string::npos);
+  EXPECT_NE(page.find("href=\"" + overdue + "&amp;page=2\""), std::string::npos);
+  EXPECT_EQ(listed(page, numbered(0, 140)), numbered(10, 110));
+  EXPECT_EQ(listed(b.Get(overdue + "&page=2").body(), numbered(0, 140)), numbered(110, 139));
 }
 
 TEST_F(AssignmentsTest, ArchivedDocumentShowsHistoryOnly) {
@@ -315,10 +393,8 @@
     EXPECT_NE(page.find(f.link), std::string::npos) << f.link;
     const std::string href = f.link.substr(9, f.link.find('"', 9) - 9);
     const std::string list = b.Get(href).body();
-    for (const auto& [name, id] : ids) {
-      const bool shown = list.find("<div class=\"font-medium\">" + name) != std::string::npos;
-      EXPECT_EQ(shown, f.shown.contains(name)) << href << ": " << name;
-    }
+    const std::vector<std::string> expected(f.shown.begin(), f.shown.end());
+    EXPECT_EQ(listed(list, {"Ann", "Ben", "Cy", "Dee", "Eve", "Fay"}), expected) << href;
     // The tab of the filter is marked, with the same count.
     EXPECT_NE(list.find("aria-current=\"page\" href=\"" + href + "\""), std::string::npos) << href;
   }
@@ -334,6 +410,8 @@
   const std::string plain = b.Get(status).body();
   EXPECT_EQ(plain.find("Recipients by status"), std::string::npos);
   EXPECT_NE(plain.find(">Fay"), std::string::npos);
+  const std::vector<std::string> active{"Ann", "Ben", "Cy", "Dee", "Eve"};
+  EXPECT_EQ(listed(plain, active), active);
 }
 
 TEST_F(AssignmentsTest, ArchiveListsNewestFirstWithCounts) {
